Preparing a paper margin does work whose result is thrown away. The barcode reader asks for no margin above or below, yet the first and last rows are still measured and their ink is counted. A margin above or below is also worked out afresh for every one of its rows, although all of them are equal. The check for at most two grey levels goes through a zone pixel by pixel with a table lookup. Please cut this work, as it is spent on every zone prepared. The copies and the answers must stay exactly as they are today.

copyOnPaper decides for each of the four sides whether ink touches it, and gives a touched side its margin. The decision comes from inked, which is true when inkCount * 8 >= length. The chosen width is then marginX for left and right, and marginY for top and bottom. When marginY is 0, both branches of the conditionals for top and bottom give 0, so whatever inkTop and inkBottom hold cannot change the copy.

That is not a rare case. The barcode reader calls copyOnPaper with 0 as its marginY. The PDF417 reader limits its marginX to (65535 - img.width) / 2, so a zone 65534 or 65535 pixels wide gets a marginX of 0. The present code looks at neither argument before it counts.

The waste comes from two places. First, asked is true for y == 0 and y == ih - 1 whatever mayBeInk would say, so levelsOf always runs on both rows. The only reason to force that is that the count along the top and bottom needs a middle for the whole row, not just for the end pixels. Second, the loop over x tests every pixel of both rows. For a zone 400 pixels wide and 100 high with marginX 10 and marginY 0, that loop makes 800 ink tests, and top and bottom are 0 whatever they find.

I therefore make the question depend on the margin. The first and last rows are measured unconditionally only when marginY is above 0, and the end pixels are asked about only when marginX is above 0. In the 400 by 100 example the 800 tests disappear, and rows 0 and 99 go through mayBeInk like the 98 rows between them. With marginX 0 and marginY above 0, only the first and last rows are measured, because no side margin will be laid.

The delicate point is a first row that used to be measured and now is not. It receives RowLevels{p[0], -1}. Since ink is v <= l.middle and v is at least 0, a middle of -1 means that no pixel counts as ink, and beyond returns the pixel itself. That matches the old outcome as long as mayBeInk answers false only when neither end pixel can be ink. The rows between the first and the last already rest on that promise, and I pass it the same argument, the darker of the two end pixels, so no new assumption comes in. When marginX is 0, inkLeft and inkRight may come out lower than before, but left and right are 0 either way.

The comment on middle has to follow. It says that -1 means the row holds no ink, and with a margin of 0 a row that is full of bars can now carry -1 simply because nobody asks. I add that second meaning there, so that a later reader does not take levels as a record of which rows hold print.

The second piece of repeated work is laying the margins above and below. Both loops call beyond for every pixel of every margin row, but the inputs depend only on x: first[x] with levels[0], or last[x] with levels[ih - 1]. All rows of one margin are therefore identical. For a bottom margin of 20 rows under a copy 600 pixels wide, the present code evaluates beyond 12000 times. Working out one row and copying it needs 600 evaluations and 19 calls of memcpy, and it gives the same bytes.

I put that into a small helper, layRows, because the top and the bottom need the same thing with different rows and levels. It has to return at once when the margin has no rows: writing the first margin row of an empty bottom margin would run past the end of the allocation, and for an empty top margin it would write over the first row of the zone. The edge row passed in is the one already widened in out, as today, so the corners keep their values. The source and the target never overlap, since the margin rows lie wholly above or below the row they come from.

twoGreyLevels is the third piece. It answers false as soon as a third level turns up, which is quick on an ordinary grey scan. It is at its slowest when the answer is true, because then every pixel is looked up in seen behind a branch. A two-level zone of 400 by 100 pixels costs 40000 such lookups. Both readers ask this to set oneOffset, so the slow case is a normal one for clean black and white zones.

Two values are enough to answer the question: the level of the first pixel and the first level that differs from it. Once both are known, a row passes when no pixel differs from both, and that is a plain sum over the row which a compiler can probably vectorise. Until a second level appears, find_if looks for it, and a row that holds only the first level needs nothing more. In the 400 by 100 zone of 0 and 255 the answer stays true. With a single pixel of 128 added, the sum for its row is 1 and the answer is false, as now.

There is a small cost on the other side. If the third level stands at x = 5 of the first row, the present code stops after six pixels, while the new code finishes that row before it returns. The loss is at most the rest of one row, and I accept it because testing inside the row would bring back the branch I want to remove. I also need an explicit answer for a zone with no pixels: the present loops read nothing and return true when the width or the height is 0, whereas taking the first pixel as the starting level would read img.data. The early return keeps that result.

I considered stopping the row loop as soon as the votes for left and right are settled. I leave that alone, because the levels of each row are used again when the side margins are filled, so a widened side would still need them all. I also leave the order of the checks and the fields written to out as they are, since a caller may look at them after a false return.

Tests should pin equality, not speed. For copyOnPaper, a zone with bars on every edge should be copied with margins (10, 0), (0, 10), (10, 10) and (0, 0), and each result compared with bytes worked out directly from the rules, including the corners and a first row whose end pixels are paper. A zone one row high is worth including, because its only row is both first and last. For twoGreyLevels the cases are one level, two levels with the second first met in a later row, a third level in the last pixel of the last row, a stride larger than the width with other values in the padding, and an empty zone.

@@ -18,7 +18,7 @@
 // of its pixels reach from below).
 struct RowLevels {
   uint8_t paper;
-  int middle;  // -1: the row holds no ink (less contrast than print has)
+  int middle;  // -1: the row holds no ink (less contrast than print has), or none is asked about
 };
 
 constexpr int kLeastContrast = 40;
@@ -46,6 +46,13 @@
 
 bool ink(uint8_t v, const RowLevels& l) { return v <= l.middle; }
 
+// How many of the n pixels of a row are ink.
+int inkPixels(const uint8_t* p, int n, const RowLevels& l) {
+  int count = 0;
+  for (int x = 0; x < n; ++x) count += ink(p[x], l);
+  return count;
+}
+
 // Whether grey v can be ink in its row at all. Ink lies at the middle or below, and the middle
 // at least half the least contrast below the paper, which a tenth of the row reaches: a row
 // with fewer pixels that bright has no ink as light as v, and needs no histogram for it.
@@ -60,6 +67,14 @@
 // What lies beyond an edge pixel: paper where it is ink, the pixel itself where it is paper.
 uint8_t beyond(uint8_t v, const RowLevels& l) { return ink(v, l) ? l.paper : v; }
 
+// Lays `rows` rows of n pixels from `to` on, each holding what lies beyond the row `edge`. They
+// are all alike: the first is worked out pixel by pixel, the others are copies of it.
+void layRows(uint8_t* to, int rows, const uint8_t* edge, int n, const RowLevels& l) {
+  if (rows <= 0) return;
+  for (int x = 0; x < n; ++x) to[x] = beyond(edge[x], l);
+  for (int y = 1; y < rows; ++y) std::memcpy(to + static_cast<size_t>(y) * n, to, n);
+}
+
 // A side is inked when ink touches it along an eighth of its length or more.
 bool inked(int inkCount, int length) { return inkCount * 8 >= length; }
 
@@ -71,20 +86,21 @@
   const int iw = img.width, ih = img.height;
   if (!img.data || iw == 0 || ih == 0 || img.stride < iw) return false;
   auto row = [&](int y) { return img.data + static_cast<size_t>(y) * img.stride; };
+  // Only a side that the caller gives a margin can be widened, so only its ink is asked about:
+  // the end pixels of every row for a marginX, the whole first and last rows for a marginY.
+  const bool askSides = marginX > 0, askEnds = marginY > 0;
   std::vector<RowLevels> levels(ih);
-  int inkLeft = 0, inkRight = 0, inkTop = 0, inkBottom = 0;
+  int inkLeft = 0, inkRight = 0;
   for (int y = 0; y < ih; ++y) {
-    // Of the rows between the first and the last only the end pixels are asked about.
     const uint8_t* p = row(y);
-    const bool asked = y == 0 || y == ih - 1 || mayBeInk(p, iw, std::min(p[0], p[iw - 1]));
+    const bool whole = askEnds && (y == 0 || y == ih - 1);
+    const bool asked = whole || (askSides && mayBeInk(p, iw, std::min(p[0], p[iw - 1])));
     levels[y] = asked ? levelsOf(p, iw) : RowLevels{p[0], -1};
     inkLeft += ink(row(y)[0], levels[y]);
     inkRight += ink(row(y)[iw - 1], levels[y]);
   }
-  for (int x = 0; x < iw; ++x) {
-    inkTop += ink(row(0)[x], levels[0]);
-    inkBottom += ink(row(ih - 1)[x], levels[ih - 1]);
-  }
+  const int inkTop = askEnds ? inkPixels(row(0), iw, levels[0]) : 0;
+  const int inkBottom = askEnds ? inkPixels(row(ih - 1), iw, levels[ih - 1]) : 0;
   const int left = inked(inkLeft, ih) ? marginX : 0, right = inked(inkRight, ih) ? marginX : 0;
   const int top = inked(inkTop, iw) ? marginY : 0, bottom = inked(inkBottom, iw) ? marginY : 0;
   const int w = iw + left + right, h = ih + top + bottom;
@@ -102,23 +118,28 @@
   }
   const uint8_t* first = out.data + static_cast<size_t>(top) * w;
   const uint8_t* last = out.data + static_cast<size_t>(top + ih - 1) * w;
-  for (int y = 0; y < top; ++y)
-    for (int x = 0; x < w; ++x) out.data[static_cast<size_t>(y) * w + x] = beyond(first[x], levels[0]);
-  for (int y = top + ih; y < h; ++y)
-    for (int x = 0; x < w; ++x) out.data[static_cast<size_t>(y) * w + x] = beyond(last[x], levels[ih - 1]);
+  layRows(out.data, top, first, w, levels[0]);
+  layRows(out.data + static_cast<size_t>(top + ih) * w, bottom, last, w, levels[ih - 1]);
   return true;
 }
 
 bool pvk::symbols::twoGreyLevels(const PVKImg& img) {
-  bool seen[256] = {};
-  int levels = 0;
+  if (img.width == 0 || img.height == 0) return true;
+  // The level of the first pixel, and the first level met that differs from it (equal to it
+  // until then). A row is compared with both as a whole, without a branch at each pixel.
+  const uint8_t one = img.data[0];
+  uint8_t other = one;
   for (int y = 0; y < img.height; ++y) {
     const uint8_t* p = img.data + static_cast<size_t>(y) * img.stride;
-    for (int x = 0; x < img.width; ++x)
-      if (!seen[p[x]]) {
-        seen[p[x]] = true;
-        if (++levels > 2) return false;
-      }
+    if (other == one) {
+      const uint8_t* end = p + img.width;
+      const uint8_t* met = std::find_if(p, end, [one](uint8_t v) { return v != one; });
+      if (met == end) continue;
+      other = *met;
+    }
+    int further = 0;
+    for (int x = 0; x < img.width; ++x) further += (p[x] != one) & (p[x] != other);
+    if (further > 0) return false;
   }
   return true;
 }
